With "Update Directory" set to "Current", the "Home" and "Startup" menus under "Edit" keep their first listing even after the user changes "Hide" in "Edit Menu Setup". Turning off "Dot Files" therefore shows no dot files there for as long as the menu has entries, although "Current" follows the setting at once.

A kept listing should stay only while "Hide" is what it was read with. Once "Hide" differs, opening the menu should read the directory again, with the usual messages if that fails. While "Hide" is unchanged, the first listing should still be kept.

The "Home" and "Startup" items share one path: `fill_once_or_always` asks `keeps_first` whether the menu may stay as it is, and fills it only if not. `keeps_first` looks at two things, whether "Update Directory" is at item 1 and whether the menu has entries. The "Hide" check boxes take no part in that decision, although `fill` reads them and they determine which names end up in the menu.

So the listing depends on an input that the test for keeping it ignores. The intent of "Current" is that the program does not reread the home directory every time the menu opens, which is sensible for a directory that is slow or rarely changes. It does not follow that a changed display option should be ignored, and to the user it looks as if "Hide" works for one of the three menus and is broken for the other two.

Take a home directory with 12 names, 3 of them dot files, "Update Directory" at "Current" and "Hide" at "Dot Files" only. The first opening of "Home" calls `fill` with mask 1 and lists 9 names. The user then clears "Dot Files", so the mask is 0, and opens "Home" again. At present `keeps_first` sees item 1 and a menu with entries, returns true, and the 9 names stay. With the mask remembered, 1 is compared with 0, the menu is not kept, and `fill` runs with mask 0 and lists all 12.

The opposite example has to come out as it does today. With the mask still at 1, a thirteenth file, an ordinary one, is created after the first opening. Under the present code the second opening returns an empty message and the menu still has 9 names. Under the new code the remembered mask equals the present one, the menu has entries, and the result is the same. A kept listing is still a kept listing; it just no longer outlives the option it was made with.

I need somewhere to remember the mask, one value per menu. `PullRight` and `Menu` are toolkit classes that know nothing of "Hide", so the value belongs here, next to the decision that uses it. A small class, `KeptListing`, can hold it together with the two messages that distinguish "Home" from "Startup", and the two helper functions become its members. Each notify procedure owns one as a function-local static, so refreshing "Home" says nothing about "Startup": each menu notices the change when it is itself opened next.

Another way would be to empty both menus when the check boxes change, because an emptied menu is filled again anyway. That needs a notify procedure on the "Hide" control and couples the setup window to these menus. It would also reread a directory whose mask was changed and then changed back before the menu was opened. Comparing at opening time avoids both. Filtering the old entries is no option either: when names become visible again, they were never put into the menu, so only a fresh read can supply them.

The mask should be read from the check boxes once per opening. If `show` compared one reading and `fill` took another, the record and the listing would depend on two separate reads that merely happen to agree. I therefore pass `hide` into `fill` as a parameter, and the value that is compared, stored and used for the listing is the same variable. `EditMenuCurrent` then has to pass the mask itself; it keeps nothing, so it simply hands over the present value.

The mask is stored on every fill, including those made with "Update Directory" at "All". Otherwise a user who opens "Home" under "All" and then switches to "Current" would have a listing of unknown origin. I use `std::optional<unsigned>` so that "never filled" is distinct from mask 0, which is a valid setting that hides nothing. An empty optional never equals a mask, so the first opening always reads.

Failure needs no case of its own. `add_path_to_menu` leaves a menu without entries unless it returns 1, so after a failed read the check for entries is false and the next opening tries again, whatever mask was stored. One consequence is worth knowing: if clearing "Dot Files" brings the directory to 200 names or more, "Home" now gives "Too many files" and becomes empty, where the old shorter listing used to remain. That is what "Current" does in the same situation, and setting "Hide" back makes the next opening fill the menu again.

The order of the checks stays: a menu that may be kept returns an empty message before `needed` is looked at. If "Hide" has changed and `needed` is empty, the not-defined message is given, the menu is left alone and the stored mask is not touched, so the record still describes what the menu holds. "Startup" also continues to list `home_dir` and to use `startup_dir` only as a condition; the comment calls that long-standing behaviour, and it is not in question here.

A test should open "Home" under "Current", change "Hide", open it again and expect the new selection of names. A second should add a file without touching "Hide" and expect the old listing. A third should change "Hide" and back between two openings and expect no reread. It is also worth pinning that opening "Home" after a change leaves "Startup" due for its own refresh. The signatures of the notify procedures and of `add_path_to_menu` stay as they are, so the command list menu, which calls the latter with its own mask, is unaffected.

@@ -11,37 +11,57 @@
 #include "ui/main_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/printf.h>
 
 namespace {
 
-/// Fills a submenu of "Edit" with a directory, or returns why not.
-Message fill(PullRight& item, const std::string& directory, std::string_view illegal) {
+/// Fills a submenu of "Edit" with a directory, `hide` (a `HideMask`) taken off, or returns why not.
+Message fill(PullRight& item, const std::string& directory, unsigned hide, std::string_view illegal) {
     // Result 1 gives an empty message, -1 "Too many files", and 0 the caller's illegal text.
-    const int result =
-        add_path_to_menu(item.menu(), directory, edit_menu_setup().hide.value(), MenuFooter::counts);
+    const int result = add_path_to_menu(item.menu(), directory, hide, MenuFooter::counts);
     return Message(result == 1 ? "" : result < 0 ? "Too many files" : illegal);
 }
 
-/// "Home" and "Startup" may keep what they have shown first.
-bool keeps_first(PullRight& item) {
-    constexpr int current_only = 1;
-    // With "Update Directory" at item 1, a menu keeps its first listing while it has entries. An
-    // emptied menu is filled again.
-    return edit_menu_setup().update_directory.value() == current_only && item.menu().has_entries();
-}
+/// The listing of "Home" or "Startup". Such a menu may keep what it has shown first, but only as long as
+/// "Hide" is what the listing was read with.
+class KeptListing {
+  public:
+    /// What is said when the needed path is empty, and when the directory cannot be read.
+    KeptListing(std::string_view not_defined, std::string_view illegal)
+        : not_defined_(not_defined), illegal_(illegal) {}
 
-/// Both show the home directory; "Startup" only where there is a start-up directory. So it has always been.
-Message fill_once_or_always(PullRight& item, const std::string& needed, std::string_view not_defined,
-                            std::string_view illegal) {
-    if (keeps_first(item)) {
-        return {};
+    /// Both show the home directory; "Startup" only where there is a start-up directory. So it has always
+    /// been.
+    Message show(PullRight& item, const std::string& needed) {
+        // Asked for once: what is remembered is what the listing is read with.
+        const unsigned hide = edit_menu_setup().hide.value();
+        if (keeps(item, hide)) {
+            return {};
+        }
+        // An empty `needed` path gives the not-defined message and leaves the menu as it is.
+        if (needed.empty()) {
+            return Message(not_defined_);
+        }
+        hide_ = hide;
+        return fill(item, home_dir, hide, illegal_);
     }
-    // An empty `needed` path gives the not-defined message and leaves the menu as it is.
-    return needed.empty() ? Message(not_defined) : fill(item, home_dir, illegal);
-}
+
+  private:
+    [[nodiscard]] bool keeps(PullRight& item, unsigned hide) const {
+        constexpr int current_only = 1;
+        // With "Update Directory" at item 1, a menu keeps its listing while it has entries and "Hide"
+        // has not changed. An emptied menu is filled again.
+        return edit_menu_setup().update_directory.value() == current_only && hide_ == hide &&
+               item.menu().has_entries();
+    }
+
+    std::string_view not_defined_;
+    std::string_view illegal_;
+    std::optional<unsigned> hide_;  // of the last listing; nothing before the first
+};
 
 }  // namespace
 
@@ -78,17 +98,18 @@
     // An empty result from path_meant reports the directory as undefined, and no menu is touched.
     const std::string directory = path_meant(main_window().cwd.text());
     return directory.empty() ? "Current directory not defined"
-                             : fill(main_window().edit_current, directory, "Illegal current directory");
+                             : fill(main_window().edit_current, directory, edit_menu_setup().hide.value(),
+                                    "Illegal current directory");
 }
 
 Message Edit_menu_home() {
-    return fill_once_or_always(main_window().edit_home, home_dir, "Home directory not defined",
-                               "Illegal home directory");
+    static KeptListing listing("Home directory not defined", "Illegal home directory");
+    return listing.show(main_window().edit_home, home_dir);
 }
 
 Message Edit_menu_startup() {
-    return fill_once_or_always(main_window().edit_startup, startup_dir, "Startup directory not defined",
-                               "Illegal startup directory");
+    static KeptListing listing("Startup directory not defined", "Illegal startup directory");
+    return listing.show(main_window().edit_startup, startup_dir);
 }
 
 void my_action_proc(const std::string& path) {
